Which MySQL type codes count as numbers, dates, times or strings is spelled out by hand in several separate switches, and the comment table that documents the resulting field types has its rows run together, so it cannot be checked against the code. A type code handled in one switch but forgotten in another would make the field type, the number and time checks and the value comparison disagree about one column. Let these answers rest on a single classification of the codes, and make the table readable again, one row per column kind. Results must stay exactly as they are today.

The same knowledge is written down several times here. FieldTypeOfColumn switches over the raw protocol codes, IsNumberColumn lists ten of them, IsFloatingColumn compares against two, and IsNumberOrTimeColumn lists eight date and time codes. ValueClassOf has its own switch over the same codes. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

That matters because callers combine the answers. The range comparison asks both ValueClassOf and IsNumberOrTimeColumn about a field, and the key SQL asks IsNumberColumn, IsFloatingColumn and ValueClassOf. If a code were a date-time for one function and unknown to another, the two answers would contradict each other for the same column, and the compiler would not complain. I do not see such a contradiction today; the weakness is that each new code needs several matching changes.

The documentation has a related problem. The table of column kinds has lost its line structure: TINYINT and SMALLINT begin on one line, the cells of SMALLINT continue on the next, and MEDIUMINT follows there. The rows from CHAR to NULL are broken in the same way. The cause is probably a formatter that wrapped remarks which were too long for the line. A reader who wants to compare the code with the intended mapping first has to reassemble the rows.

The classification I need already exists in the public interface. The header describes TValueClass as follows: Integer covers integers and YEAR, Floating covers FLOAT and DOUBLE, DateTime covers DATETIME and TIMESTAMP, Text covers character strings, ENUM, SET and JSON, Bytes covers binary strings and blobs, and Other covers geometry and anything unknown. Those are nearly the groups that the other functions spell out, so I let ValueClassOf be the place where a code gets its meaning and derive the rest from its answer.

The alternative is a private enum of finer families, with YEAR, CHAR, VARCHAR, BLOB and JSON as separate members, and every function including ValueClassOf rewritten on top of it. It would work, but it adds a second vocabulary beside TValueClass and one more mapping between the two. The distinctions that TValueClass lacks are few and, apart from FLOAT against DOUBLE in IsFloatColumn, concern only FieldTypeOfColumn, so small helpers next to IntegerType can hold them.

There is one trap in calling ValueClassOf directly. It first tests IsEnumOrSetColumn(flags) and returns Text, whatever the code is. FieldTypeOfColumn consults those flags only for MYSQL_TYPE_STRING. A MYSQL_TYPE_VAR_STRING column in character set 63 with ENUM_FLAG set gives ftVarBytes today, and with the flags passed through it would become a string type. The server probably never sends that combination, but I want identical results, so ClassOfCode passes 0 for the flags and the ENUM and SET test stays where it belongs.

The number functions then become short. IsNumberColumn accepts the classes Integer, Decimal and Floating, and IsFloatingColumn accepts Floating alone. IsNumberOrTimeColumn still rejects ENUM and SET columns first, still asks IsNumberColumn, and then accepts Date, Time and DateTime. The character set cannot affect any of these answers, because it only decides between text and bytes, and neither is a number or a time. ClassOfCode therefore takes 0 as its default character set.

In FieldTypeOfColumn most classes map to exactly one field type: Decimal to ftFMTBcd, Floating to ftFloat, Bit to ftBytes, and the three temporal classes to ftDate, ftTime and ftDateTime. The Integer class also contains YEAR, which must remain ftSmallint regardless of flags. I give IntegerType a case for it. The auto-increment shortcut cannot catch YEAR, because fits32 names only the TINY, SHORT, INT24 and signed LONG codes.

Text and Bytes need the code once more. TextType returns the memo type for the blob codes and for JSON, and the string type otherwise, each in its wide form when useUnicode is set. BytesType returns ftBlob for the blob codes, ftBytes for MYSQL_TYPE_STRING and ftVarBytes for what is left, which is VAR_STRING and VARCHAR. The four blob codes appear in both decisions, so IsBlobCode names them once.

Take a SET column that arrives as MYSQL_TYPE_STRING with SET_FLAG and character set 63, with useUnicode true. Today the MYSQL_TYPE_STRING case sees the flag and returns ftWideString. With the new code, ClassOfCode yields Bytes, BytesType finds that the code is MYSQL_TYPE_STRING and that the column is an ENUM or SET, and TextType returns ftWideString. Without SET_FLAG both versions return ftBytes.

Take a JSON column next, also labelled with character set 63, with useUnicode false. The present case ignores the character set and returns ftMemo. JSON belongs to the Text class, so the new code goes to TextType, which also returns ftMemo. For the code MYSQL_TYPE_TIMESTAMP2 without flags, IsNumberOrTimeColumn is true and the field type is ftDateTime today; both now follow from the class DateTime.

The class Other holds the two kinds that still have a field type of their own: MYSQL_TYPE_GEOMETRY stays ftBlob, and MYSQL_TYPE_NULL stays the string type. Any further code falls through to ftUnknown as before. I write the switch over TValueClass without a default, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a member.

For the table I put each column kind back on its own line and keep the remarks short enough that the rows do not need wrapping. The two remarks about what the provider presents, for TINYINT(1) and for DATETIME and TIMESTAMP, move into a fourth note. The table describes the whole mapping and not just integers, so a blank line now separates it from IntegerType, which gets its own sentence.

A test should pin the equivalence down. It can run every code in these lists through FieldTypeOfColumn with character set 63 and with a text one, with and without ENUM_FLAG, UNSIGNED_FLAG and AUTO_INCREMENT_FLAG, and with both values of useUnicode, against literal expected types. The predicates deserve the same, especially for NEWDATE, TIME2, DATETIME2 and TIMESTAMP2. Those rarely used codes are also what I have to check in ValueClassOf before relying on it, since a gap there would now reach every function built on it.

@@ -32,11 +32,12 @@
 ///
 /// | column                               | signed       | unsigned     |
 /// |--------------------------------------|--------------|--------------|
-/// | TINYINT(1) (display width 1)         | ftBoolean    | ftBoolean    |  UniDAC "EnableBoolean",
-/// on by default | TINYINT                              | ftSmallint   | ftWord       | | SMALLINT
-/// | ftSmallint   | ftWord       | | MEDIUMINT                            | ftInteger    |
-/// ftInteger    | | INT                                  | ftInteger    | ftLargeint   |  unsigned
-/// needs 64 bits | BIGINT                               | ftLargeint   | ftLargeUint  |  see note 1
+/// | TINYINT(1) (display width 1)         | ftBoolean    | ftBoolean    |  see note 4
+/// | TINYINT                              | ftSmallint   | ftWord       |
+/// | SMALLINT                             | ftSmallint   | ftWord       |
+/// | MEDIUMINT                            | ftInteger    | ftInteger    |
+/// | INT                                  | ftInteger    | ftLargeint   |  unsigned needs 64 bits
+/// | BIGINT                               | ftLargeint   | ftLargeUint  |  see note 1
 /// | any of the above with AUTO_INCREMENT | ftAutoInc while the values fit 32 bits signed
 /// | YEAR                                 | ftSmallint                  |
 /// | FLOAT, DOUBLE                        | ftFloat                     |
@@ -44,13 +45,14 @@
 /// | BIT(n)                               | ftBytes                     |  see note 3
 /// | DATE                                 | ftDate                      |
 /// | TIME                                 | ftTime                      |
-/// | DATETIME, TIMESTAMP                  | ftDateTime                  |  UniDAC shows both as
-/// date-times | CHAR, VARCHAR, ENUM, SET (text)      | ftString / ftWideString     |  wide when
-/// UseUnicode | TINYTEXT .. LONGTEXT, JSON           | ftMemo / ftWideMemo         |  wide when
-/// UseUnicode | BINARY (binary charset)              | ftBytes                     | | VARBINARY
-/// (binary charset)           | ftVarBytes                  | | TINYBLOB .. LONGBLOB | ftBlob | |
-/// GEOMETRY                             | ftBlob                      |  well-known binary from the
-/// server | NULL (a bare NULL expression)        | ftString / ftWideString     |
+/// | DATETIME, TIMESTAMP                  | ftDateTime                  |  see note 4
+/// | CHAR, VARCHAR, ENUM, SET (text)      | ftString / ftWideString     |  wide when UseUnicode
+/// | TINYTEXT .. LONGTEXT, JSON           | ftMemo / ftWideMemo         |  wide when UseUnicode
+/// | BINARY (binary charset)              | ftBytes                     |
+/// | VARBINARY (binary charset)           | ftVarBytes                  |
+/// | TINYBLOB .. LONGBLOB                 | ftBlob                      |
+/// | GEOMETRY                             | ftBlob                      |  well-known binary
+/// | NULL (a bare NULL expression)        | ftString / ftWideString     |  wide when UseUnicode
 ///
 /// Note 1: UniDAC reads BIGINT UNSIGNED as a signed 64-bit field; values above 2^63-1 would not
 /// fit it, so it gets Delphi's own unsigned 64-bit type.
@@ -58,6 +60,10 @@
 /// the server's text, and ftFMTBcd (UniDAC's choice with "EnableFMTBCD") says so honestly.
 /// Note 3: UniDAC reads BIT as an integer, but the server sends a bit value as (n+7)/8 raw
 /// big-endian bytes; treating them as bytes lets them travel as hexadecimal and come back.
+/// Note 4: as the provider presents them: its "EnableBoolean" option is on by default, and it
+/// shows both DATETIME and TIMESTAMP as date-times.
+
+/// The field type of a column of the Integer class: the integer rows of the table, and YEAR.
 TFieldType IntegerType(unsigned type, bool isUnsigned, bool autoIncrement, unsigned long length) {
   const bool fits32 = type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT ||
                       type == MYSQL_TYPE_INT24 || (type == MYSQL_TYPE_LONG && !isUnsigned);
@@ -66,6 +72,8 @@
     case MYSQL_TYPE_TINY:
       if (length == 1) return ftBoolean;
       return isUnsigned ? ftWord : ftSmallint;
+    case MYSQL_TYPE_YEAR:
+      return ftSmallint;
     case MYSQL_TYPE_SHORT:
       return isUnsigned ? ftWord : ftSmallint;
     case MYSQL_TYPE_INT24:
@@ -77,91 +85,89 @@
   }
 }
 
-}  // namespace
-
-const char* FieldTypeName(TFieldType type) {
-  const auto index = static_cast<size_t>(type);
-  return index < kFieldTypeNames.size() ? kFieldTypeNames[index] : "ftUnknown";
-}
-
-TFieldType FieldTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kFieldTypeNames.size(); ++i) {
-    if (name == kFieldTypeNames[i]) return static_cast<TFieldType>(i);
-  }
-  return ftUnknown;
-}
-
-TFieldType FieldTypeOfColumn(const TColumnKind& column, bool useUnicode) {
-  const bool isUnsigned = (column.Flags & UNSIGNED_FLAG) != 0;
-  const bool binary = column.CharsetNr == kBinaryCharset;
-  const TFieldType text = useUnicode ? ftWideString : ftString;
-  const TFieldType memo = useUnicode ? ftWideMemo : ftMemo;
-  switch (column.MysqlType) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-      return IntegerType(column.MysqlType, isUnsigned, (column.Flags & AUTO_INCREMENT_FLAG) != 0,
-                         column.Length);
-    case MYSQL_TYPE_YEAR:
-      return ftSmallint;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-      return ftFloat;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-      return ftFMTBcd;
-    case MYSQL_TYPE_BIT:
-      return ftBytes;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-      return ftDate;
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_TIME2:
-      return ftTime;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_DATETIME2:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIMESTAMP2:
-      return ftDateTime;
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-      return text;
-    case MYSQL_TYPE_STRING:
-      if (column.Flags & (ENUM_FLAG | SET_FLAG)) return text;
-      return binary ? ftBytes : text;
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-      return binary ? ftVarBytes : text;
+/// The value class of a protocol type code, whatever the column's ENUM and SET flags say.
+/// The character set only tells text from bytes; callers that ask for neither leave it out.
+TValueClass ClassOfCode(unsigned type, unsigned charsetNr = 0) {
+  return ValueClassOf(type, 0, charsetNr);
+}
+
+/// A code of the TINYBLOB .. LONGBLOB kinds, which the TEXT columns share.
+bool IsBlobCode(unsigned type) {
+  switch (type) {
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
-      return binary ? ftBlob : memo;
-    case MYSQL_TYPE_JSON:  // MySQL labels JSON binary, but its text is utf8mb4
-      return memo;
-    case MYSQL_TYPE_GEOMETRY:
-      return ftBlob;
-    case MYSQL_TYPE_NULL:
-      return text;
-    default:
-      return ftUnknown;
-  }
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The field type of a text column: a memo for the TEXT kinds and for JSON (which MySQL labels
+/// binary, but its text is utf8mb4), a string for every other code.
+TFieldType TextType(unsigned type, bool useUnicode) {
+  if (IsBlobCode(type) || type == MYSQL_TYPE_JSON) return useUnicode ? ftWideMemo : ftMemo;
+  return useUnicode ? ftWideString : ftString;
+}
+
+/// The field type of a column in the binary character set. An ENUM or SET column reported as
+/// MYSQL_TYPE_STRING is text all the same.
+TFieldType BytesType(const TColumnKind& column, bool useUnicode) {
+  if (IsBlobCode(column.MysqlType)) return ftBlob;
+  if (column.MysqlType != MYSQL_TYPE_STRING) return ftVarBytes;
+  return IsEnumOrSetColumn(column.Flags) ? TextType(column.MysqlType, useUnicode) : ftBytes;
+}
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < kFieldTypeNames.size() ? kFieldTypeNames[index] : "ftUnknown";
+}
+
+TFieldType FieldTypeFromName(std::string_view name) {
+  for (size_t i = 0; i < kFieldTypeNames.size(); ++i) {
+    if (name == kFieldTypeNames[i]) return static_cast<TFieldType>(i);
+  }
+  return ftUnknown;
+}
+
+TFieldType FieldTypeOfColumn(const TColumnKind& column, bool useUnicode) {
+  const bool isUnsigned = (column.Flags & UNSIGNED_FLAG) != 0;
+  switch (ClassOfCode(column.MysqlType, column.CharsetNr)) {
+    case TValueClass::Integer:
+      return IntegerType(column.MysqlType, isUnsigned, (column.Flags & AUTO_INCREMENT_FLAG) != 0,
+                         column.Length);
+    case TValueClass::Floating:
+      return ftFloat;
+    case TValueClass::Decimal:
+      return ftFMTBcd;
+    case TValueClass::Bit:
+      return ftBytes;
+    case TValueClass::Date:
+      return ftDate;
+    case TValueClass::Time:
+      return ftTime;
+    case TValueClass::DateTime:
+      return ftDateTime;
+    case TValueClass::Text:
+      return TextType(column.MysqlType, useUnicode);
+    case TValueClass::Bytes:
+      return BytesType(column, useUnicode);
+    case TValueClass::Other:
+      break;
+  }
+  if (column.MysqlType == MYSQL_TYPE_GEOMETRY) return ftBlob;
+  if (column.MysqlType == MYSQL_TYPE_NULL) return TextType(column.MysqlType, useUnicode);
+  return ftUnknown;
 }
 
 bool IsNumberColumn(unsigned mysqlType) {
-  switch (mysqlType) {
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_YEAR:
+  switch (ClassOfCode(mysqlType)) {
+    case TValueClass::Integer:
+    case TValueClass::Decimal:
+    case TValueClass::Floating:
       return true;
     default:
       return false;
@@ -169,7 +175,7 @@
 }
 
 bool IsFloatingColumn(unsigned mysqlType) {
-  return mysqlType == MYSQL_TYPE_FLOAT || mysqlType == MYSQL_TYPE_DOUBLE;
+  return ClassOfCode(mysqlType) == TValueClass::Floating;
 }
 
 bool IsFloatColumn(unsigned mysqlType) { return mysqlType == MYSQL_TYPE_FLOAT; }
@@ -179,21 +185,18 @@
 bool IsNumberOrTimeColumn(unsigned mysqlType, unsigned flags) {
   if (IsEnumOrSetColumn(flags)) return false;
   if (IsNumberColumn(mysqlType)) return true;
-  switch (mysqlType) {
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_TIMESTAMP2:
-    case MYSQL_TYPE_DATETIME2:
-    case MYSQL_TYPE_TIME2:
+  switch (ClassOfCode(mysqlType)) {
+    case TValueClass::Date:
+    case TValueClass::Time:
+    case TValueClass::DateTime:
       return true;
     default:
       return false;
   }
 }
 
+// The one place that gives a protocol type code its class: the field types and the number and
+// time checks above start from it (through ClassOfCode), so a new code is classified here.
 TValueClass ValueClassOf(unsigned mysqlType, unsigned flags, unsigned charsetNr) {
   if (IsEnumOrSetColumn(flags)) return TValueClass::Text;
   switch (mysqlType) {
